The table of colour rules is only ever run against stderr, so a mistake in how stdout's colour is decided would go unnoticed, and so would a decision that asks the wrong stream whether it is a terminal. The tests should hold stdout and stderr to the same rules, including when one is a terminal and the other is a pipe. They should also show that an explicit Always or Never wins over the environment, and that a writer sends its bytes to its own stream and sticks to the decision it was created with.

The loop over `ColorCase` rows sets five environment variables, captures `StdStream::Stderr` with the row's `terminal` flag and then compares two answers with `c.expected`: `auto_color(StdStream::Stderr)` and `color_rules(c.terminal)`. The rows themselves are thorough about variables and terminals. What they leave out is the stream. `auto_color` takes a stream as its only parameter, and this loop always passes the same value.

That matters because the parameter is the only thing `auto_color` adds to `color_rules`. The header says that `color_rules` has the terminal test already made and reads the environment for the rest. The work left to `auto_color` is therefore to ask the right stream whether it is a terminal. A table that only ever passes stderr cannot tell a function that uses its argument from one that always looks at stderr.

The row "CLICOLOR=1 in a pipe" makes this concrete. It has `CLICOLOR` set to "1", `TERM` set to "xterm", `terminal` false and `expected` false. Today the loop captures stderr as a pipe, asks about stderr and gets false. Suppose `auto_color` ignored its argument and always examined stderr. The row would still produce false, and the check would pass.

With both streams under test, the same row first runs with stdout as the pipe and stderr posing as a terminal. A correct `auto_color(StdStream::Stdout)` still returns false, because stdout is the stream in question. The faulty version would find a terminal on stderr with `TERM` at "xterm" and return true, which fails the check. The second pass swaps the roles, so a function that always examined stdout would be caught as well.

Giving the other stream the opposite flag is the important part. If I only repeated the loop for stdout and left stderr alone, the answer of a faulty function would depend on whatever stderr happens to be when the tests run. With `!c.terminal` on the other side, the wrong answer is forced in each row where the terminal flag changes the result. Rows where it makes no difference, such as a non-empty `NO_COLOR`, cannot reveal this fault, but they still hold for both streams.

The alternative is to add a stream column to `ColorCase` and write more rows. I prefer the inner loop, because the rules do not differ by stream, and a column would suggest that they might. It would also double the table and invite the two halves to drift apart. A small array of the two output streams and a helper that returns the opposite one are enough, and the later cases can use them too.

`color_rules` does not know about streams, so it needs only one check per row, and I keep it outside the inner loop. Nothing is lost there: it still compares `color_rules(c.terminal)` with `c.expected` under the row's name. The checks inside the inner loop need more context on failure, so a scoped trace combines `c.name` with `stream_name(stream)`. Without the stream in the message, a failure would name the row but not say which half of it broke.

The next layer is `keeps_color`, which takes a stream and a `ColorChoice`. The opening comment of the tests does not mention it, and the table does not call it. The header describes it as the question whether a writer over a stream with a given choice keeps escape sequences. Under `ColorChoice::Auto` it should agree with `auto_color`, so the table can check it in the same place against the same `c.expected` value, at the cost of one line.

The explicit choices deserve their own case, because what matters is a conflict. For Always, I set `NO_COLOR` to "1" and use a pipe, where Auto answers false. For Never, I remove `NO_COLOR`, set `CLICOLOR_FORCE` to "1" and use a terminal, where Auto answers true. Checking Auto beside each explicit choice proves that the surroundings really pull the other way. Otherwise the test could pass simply because the two agreed.

I am relying on the header's wording for the expectation that Always beats `NO_COLOR`. It says the automatic decision is the one made from `NO_COLOR` and the other variables, which leaves an explicit choice outside those rules. The body of `keeps_color` is probably a plain switch over the three choices, and that is worth a glance before I write the case. If an environment variable did overrule an explicit choice, it would contradict the documented split.

The writer needs two further cases. The first captures one stream as a terminal and the other as a pipe, with `TERM` at "xterm", and writes the same styled text through an Auto writer for each. The terminal side should receive the styled bytes and the pipe side "+ done\n". That is the ordinary situation of a user who redirects one stream and watches the other. Reading both captures also proves that neither writer sends its bytes to the wrong place.

The second writer case is about when the decision is made. `ColorWriter` stores a `keep_color_` flag, and `write` is documented as sending the possibly stripped bytes in one write. So I create an Auto writer on a terminal, confirm `stream()` and `keeps_color()`, then set `NO_COLOR` to "1". `auto_color` now answers false, yet the existing writer should still send the styled text. If `write` consulted the environment on each call, the captured text would lose its escapes, and the check would fail.

Scopes need some care. Two `OutputCapture` objects are alive at once, on different streams, and each is constructed with its own stream and terminal flag. I read their text while both are still alive, so the order of destruction does not affect a result. In the table, `EnvScope` stays per row while the captures are per stream, so the comment that speaks of a single capture has to change with the loop. The opening comment also needs to name `keeps_color` and the two streams.

`ColorCase` already relies on `std::optional` and `std::string` without either header being included next to the gtest one, and the new cases use `std::nullopt` and build strings as well. Including `<optional>` and `<string>` directly removes the dependence on what other headers bring in. The table's rows and expected values stay as they are, and so does the production code. If a new check fails, the fault is either in the colour layer or in my reading of its header, and the trace names the stream to look at first.

@@ -1,11 +1,16 @@
 /*
  * Checks the terminal styling layer. Style values render an escape prefix and a reset around text.
  * auto_color and color_rules decide colour from environment variables and from whether the stream
- * is a terminal. strip_escapes removes whole escape sequences but keeps every other byte, and
- * color_writer keeps or strips styles according to a ColorChoice. EnvScope and OutputCapture set
- * variables and redirect a stream inside a scope, so each case sees only the values it sets.
+ * is a terminal, and keeps_color lets an explicit ColorChoice overrule that decision. Stdout and
+ * stderr are held to the same rules, since either may be a terminal while the other is a pipe.
+ * strip_escapes removes whole escape sequences but keeps every other byte, and color_writer keeps
+ * or strips styles according to a ColorChoice. EnvScope and OutputCapture set variables and
+ * redirect a stream inside a scope, so each case sees only the values it sets.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "output/color.hpp"
 #include "output/style.hpp"
@@ -16,6 +21,14 @@
 
 using output_testing::EnvScope;
 using output_testing::OutputCapture;
+
+// The two streams the program writes to. Colour is decided for each one on its own, so the cases
+// below run over both.
+constexpr StdStream OUTPUT_STREAMS[] = {StdStream::Stdout, StdStream::Stderr};
+
+constexpr StdStream other_output(StdStream stream) {
+  return stream == StdStream::Stdout ? StdStream::Stderr : StdStream::Stdout;
+}
 
 // A style with an effect writes the effect code before the colour code, and paint ends with the
 // reset. The bright colours use codes in the nineties, so BrightBlack renders 90 and BrightWhite
@@ -73,17 +86,45 @@
       {"CI in a pipe", unset, unset, unset, unset, "true", false, false},
       {"CLICOLOR=1 in a pipe", unset, unset, "1", "xterm", unset, false, false},
   };
-  // The EnvScope and the capture are built inside the loop body, so both end with their row and no
-  // variable carries over to the next one.
+  // The EnvScope is built inside the loop body, so it ends with its row and no variable carries
+  // over to the next one. The captures are built anew for each stream.
   for (const ColorCase& c : cases) {
     EnvScope env;
     env.set("NO_COLOR", c.no_color).set("CLICOLOR_FORCE", c.clicolor_force).set("CLICOLOR", c.clicolor);
     env.set("TERM", c.term).set("CI", c.ci);
-    OutputCapture capture(StdStream::Stderr, c.terminal);
-    // auto_color asks whether the real stream is a terminal, which the capture fakes, while
-    // color_rules takes that flag directly. Both must match the expected value.
-    EXPECT_EQ(auto_color(StdStream::Stderr), c.expected) << c.name;
+    // color_rules takes the terminal flag directly, so it needs no stream.
     EXPECT_EQ(color_rules(c.terminal), c.expected) << c.name;
+    for (const StdStream stream : OUTPUT_STREAMS) {
+      SCOPED_TRACE(std::string(c.name) + " on " + stream_name(stream));
+      // auto_color asks whether the stream is a terminal, which the capture fakes. The other
+      // stream poses as the opposite, so asking the wrong one gives the wrong answer.
+      OutputCapture capture(stream, c.terminal);
+      OutputCapture opposite(other_output(stream), !c.terminal);
+      EXPECT_EQ(auto_color(stream), c.expected);
+      EXPECT_EQ(keeps_color(stream, ColorChoice::Auto), c.expected);
+    }
+  }
+}
+
+// Always and Never are answers of their own. Each is checked where Auto decides the opposite, so
+// neither can pass merely because the environment agrees with it.
+TEST(KeepsColor, ExplicitChoicesOverruleTheEnvironment) {
+  for (const StdStream stream : OUTPUT_STREAMS) {
+    SCOPED_TRACE(stream_name(stream));
+    EnvScope env;
+    output_testing::clear_color_environment(env);
+    {
+      env.set("NO_COLOR", "1");
+      OutputCapture capture(stream, /*terminal=*/false);
+      EXPECT_FALSE(keeps_color(stream, ColorChoice::Auto));
+      EXPECT_TRUE(keeps_color(stream, ColorChoice::Always));
+    }
+    {
+      env.set("NO_COLOR", std::nullopt).set("CLICOLOR_FORCE", "1");
+      OutputCapture capture(stream, /*terminal=*/true);
+      EXPECT_TRUE(keeps_color(stream, ColorChoice::Auto));
+      EXPECT_FALSE(keeps_color(stream, ColorChoice::Never));
+    }
   }
 }
 
@@ -175,5 +216,43 @@
   }
 }
 
+// One stream is a terminal and the other a pipe, as when a user redirects only one of them. Each
+// Auto writer decides for its own stream and sends its bytes nowhere else.
+TEST(ColorWriter, DecidesAndWritesForItsOwnStream) {
+  const std::string styled = OK_STYLE.paint("+") + " done\n";
+  for (const StdStream stream : OUTPUT_STREAMS) {
+    SCOPED_TRACE(stream_name(stream));
+    EnvScope env;
+    output_testing::clear_color_environment(env);
+    env.set("TERM", "xterm");
+    OutputCapture shown(stream, /*terminal=*/true);
+    OutputCapture piped(other_output(stream), /*terminal=*/false);
+    ASSERT_TRUE(color_writer(stream, ColorChoice::Auto).write(styled));
+    ASSERT_TRUE(color_writer(other_output(stream), ColorChoice::Auto).write(styled));
+    EXPECT_EQ(shown.text(), styled);
+    EXPECT_EQ(piped.text(), "+ done\n");
+  }
+}
+
+// The decision is made once, when the writer is created. A variable that changes afterwards alters
+// what auto_color says but not what the existing writer does.
+TEST(ColorWriter, SticksToTheDecisionItWasCreatedWith) {
+  const std::string styled = OK_STYLE.paint("+") + " done\n";
+  for (const StdStream stream : OUTPUT_STREAMS) {
+    SCOPED_TRACE(stream_name(stream));
+    EnvScope env;
+    output_testing::clear_color_environment(env);
+    env.set("TERM", "xterm");
+    OutputCapture capture(stream, /*terminal=*/true);
+    const auto writer = color_writer(stream, ColorChoice::Auto);
+    EXPECT_EQ(writer.stream(), stream);
+    EXPECT_TRUE(writer.keeps_color());
+    env.set("NO_COLOR", "1");
+    EXPECT_FALSE(auto_color(stream));
+    ASSERT_TRUE(writer.write(styled));
+    EXPECT_EQ(capture.text(), styled);
+  }
+}
+
 }  // namespace
 }  // namespace vlk
